The roster and best-list tests check damaged and short files, but no test makes a read fail. If a reader took a failing disk for a short file, it could quietly shorten a player's list, and these tests would not notice. The best-careers reader gets a single cut file, while the best-missions reader gets five. Nor is a roster at its limits, 13 pilots with 512 event bytes, shown to load and save. Please cover failed reads for the three files, put both best lists through the same cut files, and pin down those roster limits. No existing check should be weakened.

The gap that matters most is the failed read. The readers have two rules that look alike from outside: a best list is cut to what its file holds, and a read that fails must stop the shell. If a reader confused the two, a list of ten entries on a failing disk would come back with three or none, and the next save would make the loss permanent. The declarations of `topace_read` and `topmiss_read` promise a stop with the list in memory and the file as they were, and `roster_read` promises the same for the roster in memory.

The second gap is an imbalance between the two best lists. The present cut test runs five files through `topmiss_read`, then says that the careers' reader is the same walk with 122-byte records and gives it one file, twelve counted with eleven whole records and two stray bytes. That comment is an assumption about the implementation. A negative count, or a missing count word, is never put to `topace_read` in that test.

The third gap is the accepting side of the roster's limits. The damaged cases include a pilot count of 14 and a block length of 513, and both are refused. A reader that compared with the wrong operator and also refused 13 or 512 would still pass those two cases. A full roster has to go in and come out again to show where the limit lies.

For the failed reads I use `kit::ServeReads` from `kit/kit_dos.h`. It lets host files answer a given number of reads and seeks and fails each one after that. The existing `DiskFault` switches are no help here, because they describe a full disk, a failing flush and a refused rename, which are all faults of writing.

I do not want to fix the number of requests that a reader makes, since that depends on buffering and is not part of its contract. The test therefore starts at zero answered requests and goes up by one, with a new `Game` each time, until `spent()` says that the bound was not reached. The loop then covers a failure at every request the reader makes, without naming any of them. An `ASSERT_LT` against 200 ends it if a reader never gets through.

Each round has two acceptable results. Either the shell stops, and then the memory must equal what was there before the read, or the read returns, and then the memory must hold the complete contents. The second result is needed because the failing request may come after the last byte that matters, for example a seek while the file is closed. A list with fewer records than the file fails both branches, and that is exactly the confusion I want to catch. With zero requests answered there is no such freedom, so that round must stop.

Take the best missions as an example. The file counts ten and holds samples 0 to 9, while memory holds samples 10 and 11. With zero requests answered, the stop must contain `DAT\BESTM.DAT could not be read (a read failed); it is left as it is`, and memory must still hold the two old records. The present lines have no such input. The only short files they give this reader are really short, and there a quiet cut is the right answer.

I compare the stop's text from the file's name onwards. `SHELL_MSG_NOT_READ` puts the kind of file in front of the name, and the wording of that kind is probably the same as in the messages of failed saves. I leave it out of the comparison because the name and the fault are what tell this stop apart from the damaged-roster stops and from the assertions.

To run both best lists through the same cases I describe each by its file, count offset, reader and a few small functions in `BEST_LISTS`. Records are compared as bytes, using `pilot_bytes` and `best_mission_bytes`, so one loop serves the 122-byte and the 55-byte record. A template over the two record types would also work, but a table of function pointers matches the way the writers' tests here already pass `roster_write` and its siblings around.

The cut cases then become numbers: the count in the file, the whole records behind it, the odd bytes after them and the expected result. The five-counted case shows the effect. Today it is only a missions file of 2 + 3 * 55 + 30 = 197 bytes, which gives 3. In the new form careers get it too, as 2 + 3 * 122 + 30 = 398 bytes, and the answer is again 3. The old careers case stays in the table as twelve counted with eleven whole records and two odd bytes, and missions now get it as well.

That table also makes a few neighbouring cases cheap. One file counts two and holds five records, which shows that the count limits the result even when more records follow. Others count zero, or count records that are absent. The 54 odd bytes of another case are one byte short of a mission record and well short of a career record, so they must not count as a record in either list. The file with a single byte and no count word stays outside the table, because it cannot be described by a count.

The largest roster needs 13 lists that add up to 512 bytes while each length still fits the one-byte event count. Twelve lists of 40 ids and one of 32 give 480 + 32 = 512. The file is 2 + 13 * 122 + 2 + 512 = 2102 bytes, and I check it both when read and when saved again. The same roster serves as the file for the failed reads, where its size makes it more likely that a failure falls between two reads of the same file.

Two damaged files sit just inside the limits. A count of 13 with three pilots present must be refused as `holds 3 of its 13 pilots`, so the count itself has passed. A block length of 512 with event counts that sum to 3 must be refused for the sum, whereas 513 stops at line 318. Both messages follow the forms of the neighbouring cases and differ only in their numbers.

The round-trip test checks the saved bytes of the careers file but reads the missions file back only through `topmiss_read`. A matching pair of mistakes in the missions' reader and writer would cancel out there. Comparing that file with `best_list_file(10, mission_records(10))` closes this, and it matters more once the read cases rely on that layout for both lists. Everything here is test code, so the readers and writers themselves need no change.

@@ -1,7 +1,8 @@
-// The roster and the best lists in the game folder: round trips, empty and
-// missing files, the checks that refuse a damaged roster before any of it
-// is copied, the refused saves, writes that fail half way, and best lists
-// cut to what they hold.
+// The roster and the best lists in the game folder: round trips up to the
+// largest roster, empty and missing files, the checks that refuse a damaged
+// roster before any of it is copied, reads that fail at any point, the
+// refused saves, writes that fail half way, and best lists cut to what they
+// hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "campaign/roster_files.h"
 #include "core/mem.h"
 #include "kit/kit_bytes.h"
+#include "kit/kit_dos.h"
 #include "kit/kit_lm.h"
 #include "kit/kit_lm_roster.h"
 #include "kit/kit_sim_runtime.h"
@@ -30,6 +32,9 @@
 // The name the writer uses until the file is complete: the roster's own name with its last letter
 // turned into '$'. Tests look for it after a save to show that nothing is left behind.
 constexpr const char* ROSTER_TEMP = "DAT/ROSTER.DA$";
+// What the stop of a failed read says after the file's name. A short or damaged file never gives
+// this text, so it tells the two apart.
+constexpr const char* NOT_READ = " could not be read (a read failed); it is left as it is";
 
 // The file names are planted in the constructor, so they are in place before any reader or writer
 // runs. A new Game starts without the files of an earlier one, even while that one is still alive,
@@ -42,6 +47,24 @@
 
 std::vector<LmPilot> pilots_of(const LmRoster& r) { return r.pilots; }
 
+// A roster at both limits: 13 pilots, and event lists of 12 * 40 + 32 = 512 ids in all. Each list
+// has an id of its own, so a list that lands in the wrong place shows.
+LmRoster largest_roster() {
+  std::vector<Bytes> lists;
+  for (int k = 0; k < 12; ++k) lists.push_back(Bytes(40, static_cast<uint8_t>(k + 1)));
+  lists.push_back(Bytes(32, 13));
+  return kit::sample_roster(lists);
+}
+
+// The roster in memory as one list: the pilots' records, then the event block at its full length,
+// whatever part of it the pilots use.
+std::vector<Bytes> roster_records_in_mem() {
+  std::vector<Bytes> v;
+  for (const LmPilot& p : kit::roster_in_mem()) v.push_back(kit::pilot_bytes(p));
+  v.push_back(kit::event_block_in_mem(512));
+  return v;
+}
+
 // The first argument is taken by value, so the caller's bytes stay as they were.
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -68,6 +91,46 @@
   for (int k = 0; k < n; ++k) v.push_back(kit::pilot_bytes(kit::sample_pilot(k)));
   return v;
 }
+
+std::vector<Bytes> missions_in_mem() {
+  std::vector<Bytes> v;
+  for (const LmBestMission& m : kit::best_missions_in_mem()) v.push_back(kit::best_mission_bytes(m));
+  return v;
+}
+
+std::vector<Bytes> careers_in_mem() {
+  std::vector<Bytes> v;
+  for (const LmPilot& p : kit::best_careers_in_mem()) v.push_back(kit::pilot_bytes(p));
+  return v;
+}
+
+// Samples 10 and 11: a file made from the samples in order has them behind the ten records that a
+// read keeps, so they can only be in memory because they were there before.
+void put_old_missions() {
+  kit::put_best_missions_in_mem({kit::sample_best_mission(10), kit::sample_best_mission(11)});
+}
+
+void put_old_careers() { kit::put_best_careers_in_mem({kit::sample_pilot(10), kit::sample_pilot(11)}); }
+
+// The two best lists differ in their file, their count's place and their record. With the records
+// taken as bytes, one loop can put both readers through the same files.
+struct BestList {
+  const char* what;
+  const char* file;
+  const char* name;  // the file as the shell's messages name it
+  uint16_t count_at;
+  void (*read)();
+  std::vector<Bytes> (*records)(int n);
+  std::vector<Bytes> (*in_mem)();
+  void (*put_old)();
+};
+
+const BestList BEST_LISTS[] = {
+    {"best careers", kit::LMK_CAREERS_FILE, "DAT\\BESTC.DAT", CAREERS_COUNT_AT, topace_read, career_records,
+     careers_in_mem, put_old_careers},
+    {"best missions", kit::LMK_MISSIONS_FILE, "DAT\\BESTM.DAT", MISSIONS_COUNT_AT, topmiss_read, mission_records,
+     missions_in_mem, put_old_missions},
+};
 
 }  // namespace
 
@@ -85,6 +148,25 @@
   kit::put_file(g.dir(), kit::LMK_ROSTER_FILE, {});
   // The file was emptied just before, so equal bytes can only come from this save.
   roster_write();
+  EXPECT_EQ(kit::file_bytes(g.dir(), kit::LMK_ROSTER_FILE), kit::roster_file(r));
+  EXPECT_FALSE(kit::has_file(g.dir(), ROSTER_TEMP));
+}
+
+TEST(RosterRead, LargestRosterRoundTrips) {
+  Game g;
+  const LmRoster r = largest_roster();
+  // The test is about the limits themselves, so it makes sure that the roster reaches them.
+  ASSERT_EQ(r.pilots.size(), 13u);
+  ASSERT_EQ(r.events.size(), 512u);
+  kit::put_file(g.dir(), kit::LMK_ROSTER_FILE, kit::roster_file(r));
+  EXPECT_EQ(kit::lm_stop_text([] { roster_read(); }), "(no stop)");
+  EXPECT_EQ(ds_rd16(ROSTER_COUNT_AT), 13);
+  EXPECT_EQ(kit::roster_in_mem(), pilots_of(r));
+  EXPECT_EQ(kit::event_block_in_mem(512), r.events);
+
+  // The writer accepts what the reader does.
+  kit::put_file(g.dir(), kit::LMK_ROSTER_FILE, {});
+  EXPECT_EQ(kit::lm_stop_text([] { roster_write(); }), "(no stop)");
   EXPECT_EQ(kit::file_bytes(g.dir(), kit::LMK_ROSTER_FILE), kit::roster_file(r));
   EXPECT_FALSE(kit::has_file(g.dir(), ROSTER_TEMP));
 }
@@ -140,6 +222,12 @@
        damaged + "event block length 3, the pilots' event counts sum to 202" + left},
       {"block length not the counts' sum", kit::roster_file_raw(3, good.pilots, 4, {1, 2, 3, 4}),
        damaged + "event block length 4, the pilots' event counts sum to 3" + left},
+      // Just inside the two limits: the count of 13 and the length of 512 pass, and the next check
+      // is the one that refuses.
+      {"thirteen counted, three there", cut(kit::roster_file_raw(13, good.pilots, 3, {1, 2, 3}), 5),
+       damaged + "holds 3 of its 13 pilots" + left},
+      {"block of 512 bytes, not the counts' sum", kit::roster_file_raw(3, good.pilots, 512, Bytes(512, 1)),
+       damaged + "event block length 512, the pilots' event counts sum to 3" + left},
       {"block above 512 bytes", kit::roster_file_raw(3, good.pilots, 513, Bytes(513, 1)), "M4DE1.C:318"},
       {"block shorter than announced", kit::roster_file_raw(3, good.pilots, 3, {1, 2}), "M4DE1.C:323"},
   };
@@ -226,6 +314,62 @@
     EXPECT_EQ(kit::lm_stop_text([] { roster_write(); }), c.stop) << c.what;
     EXPECT_EQ(kit::file_bytes(g.dir(), kit::LMK_ROSTER_FILE), old) << c.what;
     EXPECT_FALSE(kit::has_file(g.dir(), ROSTER_TEMP)) << c.what;
+  }
+}
+
+TEST(ShellReaders, AFailedReadStopsAndIsNotTakenForAShortFile) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* name;
+    void (*read)();
+    void (*put_old)();
+    std::vector<Bytes> (*in_mem)();
+    Bytes bytes;              // a whole file, with nothing wrong in it
+    std::vector<Bytes> want;  // what in_mem gives once all of it is read
+  };
+  std::vector<Case> cases;
+  const LmRoster roster = largest_roster();
+  std::vector<Bytes> roster_want;
+  for (const LmPilot& p : roster.pilots) roster_want.push_back(kit::pilot_bytes(p));
+  roster_want.push_back(roster.events);
+  cases.push_back({"roster", kit::LMK_ROSTER_FILE, ROSTER_NAME, roster_read,
+                   [] { kit::put_roster_in_mem(kit::sample_roster({{9}, {8, 7}})); }, roster_records_in_mem,
+                   kit::roster_file(roster), roster_want});
+  for (const BestList& l : BEST_LISTS) {
+    cases.push_back({l.what, l.file, l.name, l.read, l.put_old, l.in_mem, kit::best_list_file(10, l.records(10)),
+                     l.records(10)});
+  }
+  for (const Case& c : cases) {
+    // How many requests a reader makes is its own affair: the disk answers one more each time
+    // round, until a read gets through without reaching the bound.
+    bool spent = true;
+    for (int64_t served = 0; spent; ++served) {
+      ASSERT_LT(served, 200) << c.what << " never read whole";
+      const std::string at = std::string(c.what) + ", failing after " + std::to_string(served) + " requests";
+      Game g;
+      c.put_old();
+      const std::vector<Bytes> before = c.in_mem();
+      kit::put_file(g.dir(), c.file, c.bytes);
+      std::string stop;
+      {
+        // Only the shell's read meets the failing disk, not the checks after it.
+        kit::ServeReads disk(served);
+        stop = kit::lm_stop_text(c.read);
+        spent = disk.spent();
+      }
+      if (served == 0 || stop != "(no stop)") {
+        EXPECT_NE(stop.find(std::string(c.name) + NOT_READ), std::string::npos) << at << ": " << stop;
+        EXPECT_EQ(c.in_mem(), before) << at;
+      } else {
+        // A failure behind the last byte needed may pass, but then nothing may be missing.
+        EXPECT_EQ(c.in_mem(), c.want) << at;
+      }
+      if (!spent) {
+        EXPECT_EQ(stop, "(no stop)") << at;
+      }
+      EXPECT_EQ(kit::file_bytes(g.dir(), c.file), c.bytes) << at;
+    }
   }
 }
 
@@ -319,6 +463,8 @@
   Bytes want_c = kit::best_list_file(3, {});
   for (const LmPilot& p : careers) want_c = cat(want_c, kit::pilot_bytes(p));
   EXPECT_EQ(kit::file_bytes(g.dir(), kit::LMK_CAREERS_FILE), want_c);
+  // The missions were samples 0 to 9 in order, which is what mission_records gives.
+  EXPECT_EQ(kit::file_bytes(g.dir(), kit::LMK_MISSIONS_FILE), kit::best_list_file(10, mission_records(10)));
 
   // The files just saved belong to the first Game. Here the reads find none, and the stale counts
   // of 4 must drop to 0.
@@ -334,37 +480,45 @@
 TEST(BestLists, ReadsAreCutToTenAndToWholeRecords) {
   struct Case {
     const char* what;
-    Bytes file;
-    // The smallest of the count in the file, ten, and the whole records present. Five counted over
-    // 3 * 55 + 30 = 195 bytes gives 3, the odd 30 bytes being dropped; FFFEh is -2 and gives 0.
-    int16_t want;
+    // The file: its count word, the whole records behind it, and odd bytes after those.
+    uint16_t count;
+    int whole;
+    size_t odd;
+    // The smallest of the count in the file, ten, and the whole records present. The odd bytes are
+    // dropped; FFFEh is -2 and gives 0.
+    int want;
   } cases[] = {
-      {"twelve of twelve", kit::best_list_file(12, mission_records(12)), 10},
-      {"eleven counted, ten there", kit::best_list_file(11, mission_records(10)), 10},
-      {"five counted, three and a half there",
-       cat(kit::best_list_file(5, mission_records(3)), Bytes(30, 0x5A)), 3},
-      {"negative count", kit::best_list_file(0xFFFE, mission_records(2)), 0},
-      {"no count word", {7}, 0},
+      {"ten of ten", 10, 10, 0, 10},
+      {"twelve of twelve", 12, 12, 0, 10},
+      {"eleven counted, ten there", 11, 10, 0, 10},
+      {"twelve counted, eleven and two bytes there", 12, 11, 2, 10},
+      {"two counted, five there", 2, 5, 0, 2},
+      {"five counted, three and 30 bytes there", 5, 3, 30, 3},
+      // A byte short of a mission, and well short of a career.
+      {"two counted, one and 54 bytes there", 2, 1, 54, 1},
+      {"three counted, none there", 3, 0, 0, 0},
+      {"none counted, two there", 0, 2, 0, 0},
+      {"negative count", 0xFFFE, 2, 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const BestList& l : BEST_LISTS) {
+    for (const Case& c : cases) {
+      const std::string at = std::string(l.what) + ", " + c.what;
+      Game g;
+      // A stale 9 that no case expects, so every result has to be set by the read.
+      ds_wr16(l.count_at, 9);
+      kit::put_file(g.dir(), l.file, cat(kit::best_list_file(c.count, l.records(c.whole)), Bytes(c.odd, 0x5A)));
+      EXPECT_EQ(kit::lm_stop_text(l.read), "(no stop)") << at;
+      // Stops the test on a wrong count, before the list is read from memory by it.
+      ASSERT_EQ(ds_rd16(l.count_at), c.want) << at;
+      EXPECT_EQ(l.in_mem(), l.records(c.want)) << at;
+    }
+    // A single byte is no count word.
     Game g;
-    // A stale 9 that no case expects, so every result has to be set by the read.
-    ds_wr16(MISSIONS_COUNT_AT, 9);
-    kit::put_file(g.dir(), kit::LMK_MISSIONS_FILE, c.file);
-    EXPECT_EQ(kit::lm_stop_text([] { topmiss_read(); }), "(no stop)") << c.what;
-    // Stops the test on a wrong count, before the loop below indexes the list by it.
-    ASSERT_EQ(ds_rd16(MISSIONS_COUNT_AT), c.want) << c.what;
-    const std::vector<LmBestMission> got = kit::best_missions_in_mem();
-    for (int k = 0; k < c.want; ++k) EXPECT_EQ(got[static_cast<size_t>(k)], kit::sample_best_mission(k)) << c.what;
-  }
-  // The careers' reader is the same walk with 122-byte records.
-  Game g;
-  // Twelve counted, eleven whole careers there and two stray bytes behind them: ten are kept, and
-  // index 9 is the last.
-  kit::put_file(g.dir(), kit::LMK_CAREERS_FILE, cat(kit::best_list_file(12, career_records(11)), {1, 2}));
-  topace_read();
-  ASSERT_EQ(ds_rd16(CAREERS_COUNT_AT), 10);
-  EXPECT_EQ(kit::best_careers_in_mem()[9], kit::sample_pilot(9));
+    ds_wr16(l.count_at, 9);
+    kit::put_file(g.dir(), l.file, {7});
+    EXPECT_EQ(kit::lm_stop_text(l.read), "(no stop)") << l.what;
+    EXPECT_EQ(ds_rd16(l.count_at), 0) << l.what;
+  }
 }
 
 TEST(BestLists, WriteCountsNegativeLargeAndZero) {
